In a build with bounds checks on, the NDDO path of FFREQ2 reads the integral list without comparing it with the length of W, so a list too short for the atoms' orbitals silently gives a wrong F. Such a build should stop at the pair whose integrals are incomplete. Results for complete lists must not change.

For each NDDO pair, FFREQ2 passes `W.ptr() + (position - 1)` to `pairResponse`. That turns the view into a bare pointer and drops its length. `pairResponse` takes its block size from `nA` and `nB` (10 products for four s-p orbitals, otherwise 1) and assumes that many integrals are there. The element access of `ConstVecView` is checked through `QUORB_BOUNDS` unless NDEBUG is defined, but this route never uses it. If the list and the orbital ranges disagree, F simply picks up unrelated numbers.

Take three atoms with 1, 4 and 1 s-p orbitals. Their pairs need 10, 1 and 10 values, 21 in all. With a W of length 20, the last pair starts at position 12 and needs ten values, but only nine remain. The present lines use a tenth value that is not part of the list. Under the new lines `W.from(12)` has length 9, the condition `productsA * productsB <= W.n` compares 10 with 9, and the assertion fires before F is touched by that pair. With length 21 the view has length 10 and the pair proceeds.

I pass the remaining view and check the whole block once at the top of `pairResponse`, where the product counts are already known. Indexing every integral through the view would also work, but it would disturb the Coulomb and exchange loops and, when the block's first row is complete but a later one is not, report the problem only after F is partly changed by the pair. The pointer `w` stays as a local, so the arithmetic that follows is the same. A negative length means unknown in these views, so that case is still accepted. `from` cannot produce a negative length by accident here, because each earlier block has already been checked to fit.

With NDEBUG the check disappears. The test of FFREQ2 passes a view with the exact size of its list, so it benefits directly; the solvers pass a record's array, whose length is probably its capacity, so there the check is looser. Tests should pin that a list of exactly the needed length is accepted with the same F, and that one value fewer stops a checked build.

@@ -19,7 +19,7 @@
 constexpr int productOf[5][5] = {
     {0, 0, 0, 0, 0}, {0, 1, 2, 4, 7}, {0, 2, 3, 5, 8}, {0, 4, 5, 6, 9}, {0, 7, 8, 9, 10}};
 
-int pairResponse(MatView F, ConstMatView D, const double* w, int fA, int nA, int fB, int nB);
+int pairResponse(MatView F, ConstMatView D, ConstVecView W, int fA, int nA, int fB, int nB);
 void mindoPairs(MatView F, ConstMatView D, ConstVecView W, int atomCount, ConstIntView first,
                 ConstIntView last);
 
@@ -39,7 +39,7 @@
         if (lastSp(A) < first(A)) continue;
         for (int B = 1; B < A; ++B) {
             if (lastSp(B) < first(B)) continue;
-            position += pairResponse(F, D, W.ptr() + (position - 1), first(A), lastSp(A) - first(A) + 1, first(B),
+            position += pairResponse(F, D, W.from(position), first(A), lastSp(A) - first(A) + 1, first(B),
                                      lastSp(B) - first(B) + 1);
         }
     }
@@ -91,12 +91,16 @@
 namespace {
 
 // One pair of atoms A (first orbital fA, nA = 1 or 4 s-p orbitals) and B, whose integrals
-// (mn|ls) stand at w with the products of A outer; returns their number. Coulomb: each product
-// of one atom gains the integrals times the other atom's product densities D(l, s) + D(s, l).
+// (mn|ls) are the first values of W with the products of A outer; returns their number. W must
+// hold all of them. Coulomb: each product of one atom gains the integrals times the other
+// atom's product densities D(l, s) + D(s, l).
 // Exchange: F(m, l) -= 1/2 sum (mn|ls) D(n, s) and F(l, m) -= 1/2 sum (mn|ls) D(s, n), m, n on
 // A and l, s on B.
-int pairResponse(MatView F, ConstMatView D, const double* w, int fA, int nA, int fB, int nB) {
+int pairResponse(MatView F, ConstMatView D, ConstVecView W, int fA, int nA, int fB, int nB) {
     const int productsA = nA == 4 ? 10 : 1, productsB = nB == 4 ? 10 : 1;
+    // The loops below index the block through a pointer: check it as a whole, before F changes.
+    QUORB_BOUNDS(W.n < 0 || productsA * productsB <= W.n);
+    const double* w = W.ptr();
     double densityA[11], densityB[11];
     for (int p = 1; p <= productsA; ++p) {
         const int m = fA + productRow[p] - 1, n = fA + productCol[p] - 1;
